When a table's PID only becomes wanted some time after the simulated transport is tuned, the backend immediately sends an emission that went out long before anyone was listening, even if that table has since gone off air. A real tuner would make the listener wait for the next repetition. Also, when a wake-up runs late and several tables are due, their packets arrive in table-list order instead of broadcast order. Please make delivery follow the simulated broadcast in both cases, without losing an emission already owed to a PID that was wanted all along.

The backend keeps one watermark, `m_DoneUntilMs`, for all tables. `Schedule` asks `NextDue` for the first emission after that watermark for each wanted table and posts a wake-up for the earliest. `Emit` packetizes each wanted table with an emission between the watermark and now, then moves the watermark to now. While the wake-ups are punctual and the wanted set is constant, this matches a broadcast well.

The trouble starts when the wanted set changes. `WantedChanged` just calls `Schedule`, and the watermark still stands where the last `Emit` left it, or wherever it was set before that. If nothing was wanted in the meantime, no wake-up was posted and the watermark may be minutes old. A table that is wanted from now on is then measured against that old moment, so its first emission after it counts as overdue, and the delay passed to `Post` becomes 0.

Take a transport locked at 10000, a table with `phaseMs` 0, `intervalMs` 2000 and `fromMs` 0, and a watermark of 20000. Its PID becomes wanted at 50500. Today `NextDue` returns 22000, which is already past, so the sections go out at once. If `untilMs` is 15000, the table left the air at 25000, yet 22000 still passes the check because 12000 is below 15000. The listener therefore receives a table that has not been on air for 25 seconds.

The simplest remedy would be to set the watermark to the current time in `WantedChanged`. That is wrong when a wake-up is pending and running late: a PID wanted all along is owed the emission that the wake-up was meant to deliver, and moving the watermark past it would drop it until the next repetition. A fixed tolerance of some milliseconds would only trade one error for the other, since no value suits both a busy thread and an accurate listener.

`Schedule` already knows the exact answer. Once it has found `next`, no wanted table has an emission between the old watermark and `next`, so the watermark can move to `next - 1` without losing anything. Applying `NextDue` again from there still finds `next`. The watermark may then lie in the future, and `WantedChanged` has to pull it back to now when that is so, because a newly wanted table can have an emission before `next`.

That gives a small rule in `WantedChanged`. With a wake-up pending, the watermark becomes the smaller of itself and now; without one, nothing is owed to anybody and it becomes now. If the pending wake-up is for 50100 and the call comes at 50130, the watermark is 50099 and stays there, so the late emission survives. If the call comes at 50050, it drops to 50050, and the emission at 50100 still lies ahead. In the first example there is no wake-up, the watermark becomes 50500, and `NextDue` returns 52000, a wait of 1500 ms. With `untilMs` 15000 it returns `kNever` and nothing is posted.

I choose now rather than now minus one on purpose. `Emit` sets the watermark to now after gathering what it sends, and the sink may well change its wishes within that same millisecond. Going one millisecond lower would make the emissions just delivered due again. The price is that a PID which becomes wanted in the exact millisecond of an emission waits for the following one, unless a late or just-due wake-up keeps the watermark below that moment. A listener who arrives as the section goes out has missed it, so I find that acceptable.

One small overlap remains. When a wake-up is late and another PID becomes wanted before it runs, the new PID can receive an emission from within the span by which the wake-up is late. That is bounded by the delay of the host and not by how long the PID was ignored. Removing it would take a watermark per PID, which means new state in the class for very little gain.

The second problem is in `Emit`. It walks `m_Tables` and packetizes in that order, whatever the due times are. Suppose the lock is again at 10000, and the list holds table A with `phaseMs` 300 and then table B with `phaseMs` 100, both with an interval of 1000 and both on air throughout. With a watermark of 50000 and a wake-up that runs only at 50400, A is due at 50300 and B at 50100, but A's packets come first. The same could put a new version of a table ahead of the version it replaces, should the list hold them that way round.

I therefore gather the owed emissions with their times, sort them, and packetize afterwards. The present rule of at most one emission per table stays, so a long stall does not turn into a burst of repetitions. Since one emission stands for all the missed ones, its time should be that of the latest, which is why I want a counterpart to `NextDue` that looks backwards from now. It applies the same `fromMs` and `untilMs` limits, and it works relative to the lock so that a very large `untilMs` cannot overflow. A stable sort keeps the list order for emissions of the same millisecond, so punctual wake-ups produce the packet order they do today.

The sections themselves are still taken with `SectionsAt(now)`. Passing the emission time instead would be defensible, but a table that carries the time of day would then probably hand out an older time after a stall than it does today. Only the order is at fault here, so I leave the content alone. The packetizer sees the tables in the sorted order too, which suits any running counters it may keep.

Tests can pin this down with the headless host, whose clock is virtual. One should let a PID become wanted long after tuning and expect nothing until the next repetition, and another should do so after `untilMs` and expect nothing at all. A third should move the clock past a pending wake-up, call `WantedChanged`, and check that the owed emission still arrives exactly once. A fourth should run a late wake-up with the two phases above and expect B before A. Any existing test that counts on immediate sections for a late filter would need a closer look, though one that simply waits for a full interval should be unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "framework/Clock.h"
 
@@ -9,6 +10,13 @@
 
 namespace {
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+constexpr int64_t kNotYet = std::numeric_limits<int64_t>::min();
+
+// One emission of `table`, on air at `atMs`.
+struct Emission {
+    int64_t atMs;
+    const SimTable* table;
+};
 
 // The first emission of `table` after `afterMs`, for a transport locked at
 // `lockAtMs`; kNever once the table has gone off air.
@@ -18,6 +26,17 @@
     int64_t due = first;
     if (due < lowest) due = first + (lowest - first + table.intervalMs - 1) / table.intervalMs * table.intervalMs;
     return due - lockAtMs < table.untilMs ? due : kNever;
+}
+
+// The last emission of `table` up to and including `nowMs`, for a transport
+// locked at `lockAtMs`; kNotYet if there has been none.
+int64_t LastDue(const SimTable& table, int64_t lockAtMs, int64_t nowMs) {
+    const int64_t first = lockAtMs + table.phaseMs;
+    // Relative to the lock, as untilMs may be too large to add to it.
+    const int64_t latest = lockAtMs + std::min<int64_t>(nowMs - lockAtMs, table.untilMs - 1);
+    if (latest < first) return kNotYet;
+    const int64_t due = first + (latest - first) / table.intervalMs * table.intervalMs;
+    return due >= lockAtMs + table.fromMs ? due : kNotYet;
 }
 }  // namespace
 
@@ -76,7 +95,15 @@
 }
 
 void SimBackend::WantedChanged() {
-    if (m_Host) Schedule();
+    if (!m_Host) return;
+    // A table wanted from now on is not owed what went out before. With an
+    // emission pending, Schedule() has moved m_DoneUntilMs to just before it:
+    // if that is still ahead, come back to now, as the new table may be due
+    // sooner; if it has passed, the emission is late and still owed. With none
+    // pending, nobody is owed anything.
+    const int64_t now = m_Host->GetClock().NowMs();
+    m_DoneUntilMs = m_HasPending ? std::min(m_DoneUntilMs, now) : now;
+    Schedule();
 }
 
 void SimBackend::Schedule() {
@@ -89,6 +116,9 @@
         next = std::min(next, NextDue(table, m_LockAtMs, m_DoneUntilMs));
     }
     if (next == kNever) return;
+    // Nothing wanted is due before `next`, so that time is done with. This may
+    // lie in the future; WantedChanged() takes it back when it has to.
+    m_DoneUntilMs = next - 1;
     const int64_t now = m_Host->GetClock().NowMs();
     m_HasPending = true;
     m_Pending = m_Host->Post([this] { Emit(); }, next > now ? next - now : 0);
@@ -98,13 +128,21 @@
     m_HasPending = false;
     if (!m_Host || !m_Sink) return;
     const int64_t now = m_Host->GetClock().NowMs();
-    std::vector<uint8_t> packets;
+    // What went on air since the last time, at most one emission per table:
+    // the latest.
+    std::vector<Emission> owed;
     for (const SimTable& table : m_Tables) {
         if (!m_Sink->Wants(table.pid)) continue;
-        // Every emission due since the last one, at most one per table.
-        if (NextDue(table, m_LockAtMs, m_DoneUntilMs) <= now)
-            m_Packetizer.Packetize(table.pid, table.SectionsAt(now), packets);
+        const int64_t due = LastDue(table, m_LockAtMs, now);
+        if (due > m_DoneUntilMs) owed.push_back({due, &table});
     }
+    // When we wake up late, emissions of different moments come together; keep
+    // them in broadcast order, and those of one moment in table order.
+    std::stable_sort(owed.begin(), owed.end(),
+                     [](const Emission& a, const Emission& b) { return a.atMs < b.atMs; });
+    std::vector<uint8_t> packets;
+    for (const Emission& emission : owed)
+        m_Packetizer.Packetize(emission.table->pid, emission.table->SectionsAt(now), packets);
     m_DoneUntilMs = now;
     if (!packets.empty()) m_Sink->OnPackets(packets.data(), packets.size());
     // The sink may have stopped us (a filter shut down in a section handler
